The tests for samples near the largest float only ever put those samples in the left channel of the stereo noise they measure. The meter finds a true peak for each channel, so an overflow in the right channel that went unnoticed, or a sample peak taken from the left channel alone, would pass these tests. Please have the loudness figures and the `--measure` output checked with the large samples in the left channel, in the right channel and in both. The expected figures, the "over" text and the single warning should be the same each time.

`noiseWith` fills both channels of a stereo buffer with noise between -0.2 and 0.2, then writes `first` and `second` to frames 1000 and 1001 of channel 0. The channel index is a literal 0 in both `setSample` calls, so no caller can ask for anything else. Every signal these tests build therefore has its special samples on the left, while the right channel holds only quiet noise.

That matters because of how the meter works. It measures the true peak of each channel as a separate part, and several threads may share those parts, so the overflow flag and the sample peak have to be gathered from all channels at the end. A mistake in that gathering is exactly what a signal with large samples only in channel 0 cannot reveal.

Take the pair -3.4e38f and 3.4e38f. Today it lands on the left, and a meter that consulted channel 0 alone would still report an overflow, a true peak of `HUGE_VAL` and a sample peak of about 770.6 dBFS, so the checks would pass. With the same pair on the right, that faulty meter would see only noise on the left. Its sample peak could not exceed about -14 dBFS, which is 20 times the base-10 logarithm of 0.2, and `truePeakOverflowed` would be false. The same checks would then fail, as they should.

I want the placement to be an explicit part of the signal. A small `Place` struct holds a name and a flag for each of the two channels, with three constants, `left`, `right` and `both`, and an array `places` for the loops. `noiseWith` takes a `Place` and writes the two samples to each channel whose flag is set. The noise is generated before that, from the same seed, so it is the same for every placement apart from the two overwritten frames.

A plain channel number would be shorter, but it cannot express both channels at once. That placement is worth having because two channels then overflow in one measurement, and the file must still get one warning rather than one per channel. The name in `Place` also gives `SCOPED_TRACE` a readable label, so a failure says which placement it came from.

I considered a default argument that keeps the left channel for callers that say nothing. I prefer to make the argument required, because the silent choice of the left channel is what hides the gap now. The cost is small: the render test has to name a place for its 0.1f samples. I pass `left` there, so its input file holds the same samples as before.

For the library test, I loop over `places` inside the existing loop over the cases and keep all its checks. The expected sample peak depends only on `c.first` and `c.second`, so it is computed once per case, ahead of the inner loop. The expected overflow also stays with the case. The same two samples meet the same oversampling in either channel, and neighbouring noise of 0.2 is far too small to change a sum near 3.4e38. So `c.over` should hold for every placement, and cases that do not overflow are repeated as well, which guards against a false "over" on the right.

The loudness check carries over too. In stereo the left and right channels are probably weighted alike, so moving the pair leaves the integrated loudness practically unchanged. Putting it in both channels doubles the energy, which adds about 3 dB. Neither affects `std::isfinite`, and I do not pin an exact loudness, since these tests are about the peaks.

The `--measure` test needs the same treatment because the user reads its text, not the struct. Its pattern, `7??.?` LUFS, leaves room for the extra 3 dB: two samples at 770.6 dBFS averaged over many quiet frames give a loudness well below 770, and 3 dB more does not bring it near 800. The warning quotes a sample peak of 770.6 dBFS, and that figure is the maximum over the channels, so it is identical for all three placements.

Each round of that test writes `big.wav` again in the same folder. The WAV writer puts a finished file in the place of the one already there, and the `ASSERT_TRUE` on the write stops the test if that fails, so a round cannot quietly measure the previous round's file. Keeping one name also keeps the expected warning the same in every round. Comparing the whole of `run.err` with that one line is what catches a second warning when both channels overflow.

The comment at the top should also say why placement is varied, otherwise the extra loops look like repetition. The comment on `noiseWith` has to change as well, because it promises the left channel. What remains to be confirmed by running the tests is that the program passes with the samples on the right and in both channels. I expect it to, because the documented behaviour treats every channel's true peak in the same way.

@@ -8,23 +8,41 @@
 
 // Samples near the largest float are finite, but the meter's oversampling adds them up past what
 // a float holds: its true peak comes out infinite. That is no silence ("-inf"): it is shown as
-// "over", and a warning gives the sample peak and why.
+// "over", and a warning gives the sample peak and why. The true peak is found for each channel
+// apart from the other, so the samples are tried in either channel and in both: the figures and
+// the texts must not depend on where they are.
 using namespace offlinehostrun;
 
 namespace
 {
 constexpr int rate = 48000;
 
-// One second of quiet noise with the two given samples at frames 1000 and 1001 of the left channel.
-juce::AudioBuffer<float> noiseWith (float first, float second)
+// The channels that hold the samples under test.
+struct Place
+{
+    const char* name;
+    bool holds[2];
+};
+constexpr Place left { "left", { true, false } };
+constexpr Place right { "right", { false, true } };
+constexpr Place both { "both", { true, true } };
+constexpr Place places[] = { left, right, both };
+
+// One second of quiet noise with the two given samples at frames 1000 and 1001 of the place's channels.
+juce::AudioBuffer<float> noiseWith (float first, float second, const Place& place)
 {
     juce::AudioBuffer<float> audio (2, rate);
     juce::Random random (7);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < rate; ++i)
             audio.setSample (ch, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
-    audio.setSample (0, 1000, first);
-    audio.setSample (0, 1001, second);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (! place.holds[ch])
+            continue;
+        audio.setSample (ch, 1000, first);
+        audio.setSample (ch, 1001, second);
+    }
     return audio;
 }
 } // namespace
@@ -46,18 +64,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto figures = offlinehost::measureLoudness (noiseWith (c.first, c.second), rate);
-        EXPECT_EQ (figures.truePeakOverflowed, c.over);
-        EXPECT_TRUE (std::isfinite (figures.integratedLufs)) << figures.integratedLufs;
         const auto samplePeak = 20.0 * std::log10 (std::max (std::abs (c.first), std::abs (c.second)));
-        EXPECT_NEAR (figures.samplePeakDbfs, samplePeak, 0.01);
-        if (c.over)
+        for (const auto& place : places)
         {
-            EXPECT_EQ (figures.truePeakDbtp, HUGE_VAL);
-        }
-        else
-        {
-            EXPECT_GE (figures.truePeakDbtp, samplePeak - 0.01);
+            SCOPED_TRACE (place.name);
+            const auto figures = offlinehost::measureLoudness (noiseWith (c.first, c.second, place), rate);
+            EXPECT_EQ (figures.truePeakOverflowed, c.over);
+            EXPECT_TRUE (std::isfinite (figures.integratedLufs)) << figures.integratedLufs;
+            EXPECT_NEAR (figures.samplePeakDbfs, samplePeak, 0.01);
+            if (c.over)
+            {
+                EXPECT_EQ (figures.truePeakDbtp, HUGE_VAL);
+            }
+            else
+            {
+                EXPECT_GE (figures.truePeakDbtp, samplePeak - 0.01);
+            }
         }
     }
 }
@@ -66,17 +88,23 @@
 {
     Folder folder;
     juce::String error;
-    ASSERT_TRUE (offlinehost::writeFloatWavFile ((folder / "big.wav").getFullPathName(), noiseWith (-3.4e38f, 3.4e38f), rate, error))
-        << error;
+    const auto big = folder / "big.wav";
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        ASSERT_TRUE (offlinehost::writeFloatWavFile (big.getFullPathName(), noiseWith (-3.4e38f, 3.4e38f, place), rate, error))
+            << error;
 
-    const auto run = runMeasure (folder.folder, folder / "big.wav");
-    EXPECT_EQ (run.exitCode, 0u) << run.err;
-    const auto rows = juce::StringArray::fromLines (run.out);
-    ASSERT_GE (rows.size(), 2);
-    EXPECT_TRUE (rows[1].matchesWildcard ("file      7??.? LUFS      over", false)) << rows[1];
-    EXPECT_EQ (run.err, "warning: " + (folder / "big.wav").getFullPathName()
-                            + ": the true peak is shown as \"over\": samples this large (a sample peak of 770.6 dBFS)"
-                              " overflow the oversampling that finds it\n");
+        const auto run = runMeasure (folder.folder, big);
+        EXPECT_EQ (run.exitCode, 0u) << run.err;
+        const auto rows = juce::StringArray::fromLines (run.out);
+        ASSERT_GE (rows.size(), 2);
+        EXPECT_TRUE (rows[1].matchesWildcard ("file      7??.? LUFS      over", false)) << rows[1];
+        // One warning for the file, also when both channels overflow.
+        EXPECT_EQ (run.err, "warning: " + big.getFullPathName()
+                                + ": the true peak is shown as \"over\": samples this large (a sample peak of 770.6 dBFS)"
+                                  " overflow the oversampling that finds it\n");
+    }
 }
 
 // The same for the render's output: a plug-in that outputs the largest floats.
@@ -84,7 +112,7 @@
 {
     Folder folder;
     juce::String error;
-    ASSERT_TRUE (offlinehost::writeFloatWavFile ((folder / "in.wav").getFullPathName(), noiseWith (0.1f, 0.1f), rate, error))
+    ASSERT_TRUE (offlinehost::writeFloatWavFile ((folder / "in.wav").getFullPathName(), noiseWith (0.1f, 0.1f, left), rate, error))
         << error;
 
     const auto run = runShell (folder.folder, "cd \"${0%/*}\" || exit 99\nexec \"$@\" 2>\"$0\"",
